Each of the status, malformed and drop faults can be aimed at one operation or, with "*", at all of them. A test cannot fail two operations together, nor fail everything while login still works. A value such as "login,create" is accepted, yet neither operation fails.

These three switches should accept comma-separated operations, and "!" before a name should exempt it from "*", as in "*,!login" or "*,!login:503". One code serves a whole status list. Text that does not form such a list should be refused, leaving the former setting in place: empty entries, white space, misplaced "*" or "!", exemptions without "*", or several codes in a list. Single operations and "*" keep working.

The three switches that choose an operation all end in matches, which knows two cases: the pattern is "*", or the pattern equals the operation. A tester can therefore hit one operation or all of them, with nothing in between. Failing everything except login is an obvious need, because a client that cannot log in probably never gets as far as the requests whose failure is under test.

What makes this worse is that the present code accepts attempts at more. The malformed and drop branches store any value and return true. If I apply "drop" with "login,create", the whole text lands in dropOperation and the caller is told that it worked. When a login request arrives, matches compares "login,create" with "*" and then with "login", and both comparisons fail. The switch looks set, but no login is dropped.

With the new behaviour the same value is read as two names, login and create. dropFor returns true for either of them and false for "stream". For the value "*,!login" the present lines again compare the whole text and match neither "login" nor "stream". The new lines give false for "login" and true for "stream", which is the case that could not be expressed before.

The storage has to stay as it is. Settings keeps one string for each of these switches and a single integer for the status, and it is declared in the header, which other code includes. I therefore keep the text as the stored form and parse it where it is used. describe then needs no new logic, because it returns the strings as they were set, and a test can compare its output directly with what it applied.

The cost is that matches parses the pattern on every query. I accept that, because the lists are a handful of short names in a facility meant for tests. Keeping a parsed list beside the text would need a new member in the class and would create two representations that must agree. One parser, used both by apply and by matches, also means that a value cannot be accepted under one reading and matched under another.

I considered a bare prefix form, where "!login" alone means everything but login. It is shorter, but it makes a list such as "create,!login" hard to read: it could mean just create, or everything but login. Requiring "*" whenever an exemption appears removes the question. An exemption without "*" has nothing to take away from, so refusing it tells the tester that the value does not mean what it seems to mean.

Order should not matter. If the last entry won, "!login,*" and "*,!login" would differ, and that is an easy trap in a value typed by hand. In OperationList::contains I check the exemptions first, and only then "*" and the names. Even the odd list "*,login,!login" has a clear answer, since login is exempt.

Refusal is the other half of the work. The file already promises that a refused value leaves the former settings standing, and the new checks keep to that, because they run before anything is assigned. An empty entry, as in "login," or "login,,create", is most likely a typing mistake. White space is refused too: in "login, create" the second entry would be " create", which would quietly fail to match the operation create.

A "*" inside a name deserves the same treatment. Today "get*" is stored and compared literally, so it looks like a wildcard but does not act as one. I do not want to add prefix matching here, so the honest answer is false. The same holds for "!*", which would exempt everything, and for a "!" that has no name after it or stands inside a name.

The empty string needs care, because it is not a list but the way to switch a fault off. The helper for malformed and drop therefore lets empty text through and stores it. The status branch only sees a non-empty value at this point, but the part before the colon can still be empty, as in ":503". The present code catches that with colon == 0. The parser refuses empty text by itself, so that value stays refused without a separate test.

The same property lets matches drop its explicit test for an empty pattern. Parsing empty text gives no value, and matches then returns false, even for an empty operation. A lone "*" still matches any operation, and a plain name still matches only itself. The callers in the catalogue service, which ask dropFor, malformedFor and statusFor about one operation, keep their calls and get the same answers for the values that tests rightly use today.

Status has one more trap. The last colon divides the operations from the code, so "login:500,create:503" would come apart as the list "login:500,create" with the code 503. The present lines accept it and match nothing. With lists it would fail create with 503 and silently ignore the login part, which is worse. Settings has room for one code, so I refuse a list that still contains a colon. I limit this to text with a comma, so that a single operation whose own name contains a colon is still accepted.

The comments need to follow. The opening comment says that numbers and the status text are checked, and that now includes the lists. The remark in statusFor about pairing one setting's operation with another's code still applies, but to several operations. The header describes the value as one operation, which remains a valid use, though its wording probably deserves a follow-up of its own.

Tests should pin down three things. First, "login,create" drops both operations and leaves "stream" alone, while "*,!login:503" gives 503 for "stream" and no value for "login", in either order of the entries. Second, describe returns the list exactly as applied. Third, after "login" has been set, applying "login,", "login, create", "!login" or "get*" returns false and login is still affected. The existing checks for single operations, such as dropFor("login") and the description "getNewAlbum:500", should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Holds one set of fault settings that apply changes and the query methods read. Numbers and the
- * status text are checked before they are stored, so a refused value leaves the former settings
- * standing. Readers copy the whole set under the lock and then work on the copy, so no caller
- * holds the lock while it serves a request.
+ * Holds one set of fault settings that apply changes and the query methods read. Numbers, the
+ * status text and the lists of operations are checked before they are stored, so a refused value
+ * leaves the former settings standing. Readers copy the whole set under the lock and then work on
+ * the copy, so no caller holds the lock while it serves a request.
  */
 #include "http/FaultSwitches.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace service {
 
@@ -27,6 +28,63 @@
     return value;
 }
 
+// The operations one switch is set for, read from text such as "login,create" or "*,!login".
+struct OperationList {
+    bool all = false;
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+
+    // An exclusion wins over "*" and over the plain name, in whatever order they were given.
+    bool contains(const std::string& operation) const {
+        if (std::find(excluded.begin(), excluded.end(), operation) != excluded.end()) {
+            return false;
+        }
+        return all || std::find(named.begin(), named.end(), operation) != named.end();
+    }
+};
+
+// "*" and "!" have a meaning of their own in a list, so a name holds neither; "get*" is refused
+// rather than taken for a wildcard it is not.
+bool isOperationName(const std::string& text) {
+    return !text.empty() && text.find_first_of("*!") == std::string::npos &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Gives no value for text that is not a list: an empty entry (so empty text as well), a bad name,
+// or an exclusion without the "*" it would take away from.
+std::optional<OperationList> parseOperations(const std::string& text) {
+    OperationList list;
+    std::size_t start = 0;
+    // Runs once more when the text ends in a comma, which finds the empty entry after it.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry == "*") {
+            list.all = true;
+        } else if (isOperationName(entry)) {
+            list.named.push_back(entry);
+        } else if (!entry.empty() && entry.front() == '!' && isOperationName(entry.substr(1))) {
+            list.excluded.push_back(entry.substr(1));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!list.all && !list.excluded.empty()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Empty text is no list but is stored all the same: it switches the fault off.
+bool storeOperations(const std::string& text, std::string& setting) {
+    if (!text.empty() && !parseOperations(text)) {
+        return false;
+    }
+    setting = text;
+    return true;
+}
+
 }  // namespace
 
 bool FaultSwitches::apply(const std::string& name, const std::string& value) {
@@ -51,25 +109,32 @@
             m_settings.status = 0;
             return true;
         }
-        // The last colon divides operation from code: "login:503" gives login and 503. ":503" is
-        // refused, since an empty operation means the switch is off.
+        // The last colon divides operations from code: "login:503" gives login and 503, and
+        // "login,create:503" gives both operations that code. ":503" is refused, since an empty
+        // list means the switch is off.
         std::size_t colon = value.rfind(':');
         std::optional<int> status =
             colon == std::string::npos ? std::nullopt : parseNumber(value.substr(colon + 1), 100, 599);
-        if (!status || colon == 0) {
-            return false;
-        }
-        m_settings.statusOperation = value.substr(0, colon);
+        if (!status) {
+            return false;
+        }
+        // There is room for one code only. "login:500,create:503" would lose the 500, so a list
+        // with a further colon is refused.
+        std::string operations = value.substr(0, colon);
+        bool severalCodes = operations.find(',') != std::string::npos &&
+                            operations.find(':') != std::string::npos;
+        if (severalCodes || !parseOperations(operations)) {
+            return false;
+        }
+        m_settings.statusOperation = operations;
         m_settings.status = *status;
         return true;
     }
     if (name == "malformed") {
-        m_settings.malformedOperation = value;
-        return true;
+        return storeOperations(value, m_settings.malformedOperation);
     }
     if (name == "drop") {
-        m_settings.dropOperation = value;
-        return true;
+        return storeOperations(value, m_settings.dropOperation);
     }
     if (name == "pace") {
         std::optional<int> bytesPerSecond = parseNumber(value, 0, 100000000);
@@ -89,7 +154,7 @@
 
 Json::Value FaultSwitches::describe() const {
     // One copy serves all members, so the description shows a single moment even while apply runs
-    // in another thread.
+    // in another thread. Lists of operations appear just as they were set.
     Settings current = settings();
     Json::Value description;
     description["latency"] = current.latencyMilliseconds;
@@ -107,8 +172,8 @@
 }
 
 std::optional<int> FaultSwitches::statusFor(const std::string& operation) const {
-    // Operation and code come from the same copy; two separate reads could pair one setting's
-    // operation with another's code.
+    // Operations and code come from the same copy; two separate reads could pair one setting's
+    // operations with another's code.
     Settings current = settings();
     if (matches(current.statusOperation, operation)) {
         return current.status;
@@ -129,8 +194,10 @@
 }
 
 bool FaultSwitches::matches(const std::string& pattern, const std::string& operation) {
-    // An empty pattern is off and matches nothing, not even an empty operation.
-    return !pattern.empty() && (pattern == "*" || pattern == operation);
+    // An empty pattern is off and matches nothing, not even an empty operation: it is no list, so
+    // parsing it gives no value.
+    std::optional<OperationList> operations = parseOperations(pattern);
+    return operations && operations->contains(operation);
 }
 
 }  // namespace service
